When the rubout coverage test finds too many missed pixels, its message names an SVG in the test's temporary folder. That folder is removed in teardown, so the drawing is gone by the time anyone reads the message. The helper that measures coverage is also awkward: it takes the rectangle as four loose doubles and writes SVG markup through an optional pointer while it counts. The drawing should outlive the test, use layer coordinates, and come with the number of missed pixels. The helper should only measure. The 0.995 limit and the clearance checks must stay as strict as they are.

Coverage does two jobs at present. It counts the pixels outside the pads that the tools reach, and, when the svg pointer is set, it also formats a rect element for each missed pixel and appends it to the caller's string. The caller then wraps that string in an svg element and writes it out with fopen and fprintf. The markup is therefore split between a measuring function and a test body, and neither half makes sense without the other.

The more serious weakness is where the file goes. The test writes it to dir_ plus "/uncovered.svg", and the content fixture's TearDown runs rm -rf on dir_. The failure message therefore points to a file that is deleted as soon as the failing test ends. The drawing is only produced on failure, so in practice nobody can open it unless a debugger stops the process first.

There is a smaller fault beside it. ADD_FAILURE says that the missed pixels are drawn in path even when fopen returns null, because only the writing sits inside that condition. The message also gives the share alone, so a reader cannot tell whether a handful of pixels is missing or several hundred.

The simplest repair would be to change the path and leave everything else alone. I decide against that because the geometry test utilities already have WriteSvg, which takes ClipperLib::Paths, names the file after the running test and puts it in geometry-svg under the working folder. A second hand-written SVG writer in this test has no advantage over it, and WriteSvg also sets a viewBox that fits the content.

To use WriteSvg, the missed pixels have to be geometry and not text. I let Coverage return a small CoverageResult with the number of pixels outside the pads and one square path per missed pixel. The number of covered pixels follows from the two, so Share can work it out and no third counter has to be kept in step. The optional out-pointer disappears, and so does the question of whether a caller asked for markup.

PixelSquare makes such a path. The polygons in this file are converted to layer pixels by dividing by 25400, so the helper multiplies by the same factor and rounds with llround. WriteSvg divides by its own path-unit constant, which is probably the same 25400, since the fixtures use both for the same polygon data. The corners run in an order that gives a positive area, so the squares are outlines and not holes.

The rectangle deserves the same treatment on the way in. The call passes x0, y0, x1, y1 as four neighbouring doubles, and swapping two of them would compile without a warning. The test computes them in the order x0, x1, y0, y1, which differs from the order of the call. A PixelRect with named members puts the order in one place, and the clearance assertions can then say which edge they measure from.

Inside Coverage I unpack the rectangle with a structured binding into the same four names. The sweep, with its clamped bounds and its SegmentDistance test, can then stay exactly as it is. That matters because the sweep decides which pixels count as reached, and a change of style there could shift the result. Only the width and height line and the final count sit next to new code.

The final count keeps its meaning. A pixel whose centre lies within p.r + 0.5 of any pad is still skipped, only now through std::any_of instead of a flag that is accumulated over the loop. Every other pixel raises total, and it goes into missed exactly when its hit cell is zero. The cells hold only 0 or 1, so total minus the size of missed equals the old covered sum.

Take 1000 pixels outside the pads with 990 of them reached. The present code computes 0.99, which is below 0.995, and reports "covered 0.99" with a path that soon stops existing. The new code computes the same 0.99 and fails as well, but says "10 of 1000 pixels missed" and names a file that is still there after teardown. With 995 reached, both versions compute 0.995 and pass.

Now take one missed pixel at gx 3, gy 5 in a rectangle whose x0 and y0 are both 910. Today it is drawn as a rect at x 3, y 5, relative to the rectangle's corner. The new square starts at 913, 915 in layer pixels, stored as 23190200 and 23241000 in path units. Layer pixels are also what the clearance assertion prints for its tool positions, so the two kinds of failure can be compared directly.

In the test body I replace the if with ADD_FAILURE by EXPECT_GE on the share. GoogleTest evaluates the streamed part only when the expectation fails, so WriteSvg does not run and no file appears on a passing run. The limit is still 0.995, and the check stays non-fatal, so the expectations about RuboutArea and AreaPaths after it still run. If no pixel lies outside the pads, Share gives 1.0, as the present return does.

The four parameter sets of this test need separate files. They have that today because each run gets its own temporary folder. WriteSvg builds the name from the suite and test name, which includes the parameter index, and replaces the slashes, so the four cases do not overwrite each other. The "-uncovered" suffix says what the drawing shows. A later failing run of the same case replaces the older drawing, which is fine for a diagnostic.

With the formatting and the FILE handling gone, cstdio has no purpose left in this file, while the fixed-width integers now appear in a struct, so cstdint takes its place in the includes. No new test case is needed, because the existing parameterised test already pins the behaviour: the same share for each DPI and direction against the same limit. To check the drawing itself, one can raise the limit above 1 locally and open the file that the message names.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +29,10 @@
 
 struct Pad {
     double x, y, r; // layer px
+};
+
+struct PixelRect {
+    double x0, y0, x1, y1; // layer px
 };
 
 // Pad centres from the first pass's polygons (copper grown by half tool 0).
@@ -55,10 +59,30 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Share of the pixels of the rectangle outside the pads that the discs of
-// the tools swept along their contours reach.
-double Coverage(CNCObject* c, int tools, double x0, double y0, double x1, double y1,
-                const std::vector<Pad>& pads, std::string* svg = nullptr) {
+// The layer pixel with its lowest corner at (x, y) as a polygon in path units.
+ClipperLib::Path PixelSquare(double x, double y) {
+    const auto corner = [](double cx, double cy) {
+        return ClipperLib::IntPoint(std::llround(cx * 25400.0), std::llround(cy * 25400.0));
+    };
+    return {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)};
+}
+
+struct CoverageResult {
+    int64_t total = 0;        // pixels of the rectangle outside the pads
+    ClipperLib::Paths missed; // a square for each of them that no tool reaches
+
+    // The reached part of the pixels, 0..1.
+    double Share() const {
+        const int64_t covered = total - static_cast<int64_t>(missed.size());
+        return total ? static_cast<double>(covered) / total : 1.0;
+    }
+};
+
+// Which pixels of the rectangle outside the pads the discs of the tools
+// swept along their contours reach, and which they miss.
+CoverageResult Coverage(CNCObject* c, int tools, const PixelRect& rect,
+                        const std::vector<Pad>& pads) {
+    const auto [x0, y0, x1, y1] = rect;
     const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
     std::vector<uint8_t> hit(static_cast<size_t>(w) * h, 0);
     for (int t = 0; t < tools; ++t) {
@@ -81,24 +105,20 @@
             }
         }
     }
-    int64_t total = 0, covered = 0;
+    CoverageResult result;
     for (int gy = 0; gy < h; ++gy)
         for (int gx = 0; gx < w; ++gx) {
             const double px = x0 + gx + 0.5, py = y0 + gy + 0.5;
-            bool copper = false;
-            for (const Pad& p : pads)
-                copper = copper || std::hypot(px - p.x, py - p.y) <= p.r + 0.5;
+            const bool copper = std::any_of(pads.begin(), pads.end(), [&](const Pad& p) {
+                return std::hypot(px - p.x, py - p.y) <= p.r + 0.5;
+            });
             if (copper)
                 continue;
-            ++total;
-            covered += hit[static_cast<size_t>(gy) * w + gx];
-            if (svg && !hit[static_cast<size_t>(gy) * w + gx]) {
-                char dot[96];
-                std::snprintf(dot, sizeof dot, "<rect x='%d' y='%d' width='1' height='1'/>\n", gx, gy);
-                *svg += dot;
-            }
-        }
-    return total ? static_cast<double>(covered) / total : 1.0;
+            ++result.total;
+            if (!hit[static_cast<size_t>(gy) * w + gx])
+                result.missed.push_back(PixelSquare(x0 + gx, y0 + gy));
+        }
+    return result;
 }
 
 struct CoverCase {
@@ -127,14 +147,13 @@
     const double px = k.dpi / 1000; // pixels per mil
     const std::vector<Pad> pads = PadsOf(c, 30 * px);
     ASSERT_EQ(pads.size(), 2u);
-    const double x0 = std::min(pads[0].x, pads[1].x) - 90 * px;
-    const double x1 = std::max(pads[0].x, pads[1].x) + 90 * px;
-    const double y0 = std::min(pads[0].y, pads[1].y) - 90 * px;
-    const double y1 = std::max(pads[0].y, pads[1].y) + 90 * px;
-    AddRectPx(c, x0, y0, x1, y1);
+    const PixelRect rect{std::min(pads[0].x, pads[1].x) - 90 * px,
+                         std::min(pads[0].y, pads[1].y) - 90 * px,
+                         std::max(pads[0].x, pads[1].x) + 90 * px,
+                         std::max(pads[0].y, pads[1].y) + 90 * px};
+    AddRectPx(c, rect.x0, rect.y0, rect.x1, rect.y1);
     ASSERT_TRUE(c->PolyVectorRubout(2));
     EXPECT_EQ(c->RuboutSessionId, 2);
-    std::string svg;
     for (int t = 0; t < 3; ++t) {
         const POLY_RUBOUT_STRUCT& slot = c->Vector2->PolyVectorInfo.Rubout[t];
         EXPECT_EQ(slot.ContoursValid, 1) << t;
@@ -146,21 +165,17 @@
                 for (const Pad& p : pads)
                     ASSERT_GE(std::hypot(x - p.x, y - p.y) - p.r, r - 0.5)
                         << "tool " << t << " at " << x << "," << y;
-                ASSERT_GE(x - x0, r - 0.5);
-                ASSERT_GE(x1 - x, r - 0.5);
-                ASSERT_GE(y - y0, r - 0.5);
-                ASSERT_GE(y1 - y, r - 0.5);
+                ASSERT_GE(x - rect.x0, r - 0.5);
+                ASSERT_GE(rect.x1 - x, r - 0.5);
+                ASSERT_GE(y - rect.y0, r - 0.5);
+                ASSERT_GE(rect.y1 - y, r - 0.5);
             }
     }
-    const double share = Coverage(c, 3, x0, y0, x1, y1, pads, &svg);
-    if (share < 0.995) {
-        const std::string path = dir_ + "/uncovered.svg";
-        if (FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fprintf(f, "<svg xmlns='http://www.w3.org/2000/svg'>\n%s</svg>\n", svg.c_str());
-            std::fclose(f);
-        }
-        ADD_FAILURE() << "covered " << share << "; missed pixels drawn in " << path;
-    }
+    // The drawing goes beside the test log: dir_ is removed after the test.
+    const CoverageResult cover = Coverage(c, 3, rect, pads);
+    EXPECT_GE(cover.Share(), 0.995)
+        << cover.missed.size() << " of " << cover.total << " pixels missed, drawn in "
+        << meridal::test::WriteSvg(cover.missed, "-uncovered");
     // The area and the per-wave sets live only during the run.
     EXPECT_TRUE(c->Vector2->PolyVectorInfo.RuboutArea.empty());
     EXPECT_TRUE(c->Vector2->PolyVectorInfo.Rubout[0].AreaPaths.empty());
